When advancing a generation stops early, the failure text gives only the failing step and the JVMTI error. The generation row exists by then, and some objects may already carry the new id. A reader of the text cannot tell an advance that marked nothing from one that marked nearly the whole heap. The text should also say how many objects received the new generation. If the pass over the loaded classes on IBM VMs stops at a class, it should say how many of the listed classes were done. The existing wording should stay in front, and a successful advance should still return an empty string.

advanceGeneration opens the generation row first and marks objects afterwards, so any failure during marking leaves a row behind. There are three such failures: the heap walk, GetLoadedClasses, and GetTag or SetTag on a single class. Each returns a fixed phrase followed by jvmtiErrorText(error). None of them says how far the marking got, although that decides whether the generation is nearly complete or empty.

The cause is that nothing keeps count. The heap-walk callback receives a pointer to the local generation id, reads it and writes the result of markedTag back through tagPtr. It has no place to record that a tag changed. The class loop knows its index i and the total count, but its failure text uses neither. The native in agent/CoreDataNatives.cpp and the heap-dump writer both keep the returned KString, so the text is the natural place for this information. A different return type would affect every caller for the sake of a diagnostic.

I therefore give the walk a small struct instead of a bare int. It holds the generation and a 64-bit count of objects marked in this advance. It stays a local of advanceGeneration, just as the id is now, so its lifetime covers the whole walk. The callback still takes no lock and allocates nothing, which matters inside a heap walk. A static counter would also work, but it would have to be reset on every advance and would outlive the call for no benefit.

The count must cover only objects that receive the new generation, not every object the walk visits. markedTag returns the tag unchanged when its upper half is already filled, so the callback can compare the result with *tagPtr and count only when they differ. Generation ids start at 1, so an object with an empty upper half always gets a different tag. Skipping the write when the two are equal leaves the same value in place as writing it back does today.

In the class pass, the counter goes up only after SetTag returns JVMTI_ERROR_NONE. A class that already has a generation is skipped and not counted, but it still counts as done, because the loop has finished with it. That is why the class failure carries two figures: objects marked, which includes classes, and classes done out of the number listed. At the point of failure i is exactly the number of classes completed before the failing one, so a failure on the first class reports 0.

Take a heap walk that fails with JVMTI_ERROR_WRONG_PHASE, code 112, before any callback runs. Today the text is "walking the heap failed: JVMTI_ERROR_WRONG_PHASE (112)". It becomes "walking the heap failed: JVMTI_ERROR_WRONG_PHASE (112); objects marked: 0". Now take an IBM VM where the walk marks 50000 objects, 340 classes are listed, the first 12 are newly marked, and the class at index 12 fails. Today the text is "marking a class failed: " plus the error. With the same beginning it then ends in "; objects marked: 50012, classes done: 12 of 340".

The three failure returns share the phrase, the error and the object count, so one helper beside the callback builds that part. The class failure appends its own figures. The existing phrases stay at the front, so code that looks at the start of the text keeps working. Code that compares the whole text would notice the longer ending. I do not expect any, but the consumers of the two kept failure strings still have to be checked for that and for length limits.

I also considered letting the class loop continue past a class that fails. That would change which objects end up marked, and when the VM is shutting down every remaining call would probably fail in the same way. Reporting the position gives the reader what is missing and leaves the marking as it is. The early return without ourJVMTI also stays: it returns an empty string, because no marking is attempted there.

A test should use a JVMTI environment whose walk calls the callback for a few tags and then returns an error. With tags 0, 5 and one whose upper half is filled, the text should report two objects marked, and the third tag should be unchanged. For the class pass, a SetTag failure on a later class should give the expected object count and the "of" figures, including a case where an earlier class already has a generation. A failing GetLoadedClasses should report the count from the walk alone. A fully successful advance should still return an empty string.

@@ -2,6 +2,9 @@
  * Opens a generation row and writes its id into the upper 32 bits of the heap tag of every object
  * whose upper half is still empty. A single heap walk does the marking. On VMs flagged ourIsIBM, a
  * second pass over the loaded classes marks the class objects the walk leaves out.
+ *
+ * When the marking stops early, the failure text also tells how far it got: the objects that carry
+ * the new generation and, in the class pass, how many of the listed classes were done.
  */
 #include "engines/Generations.h"
 
@@ -19,13 +22,32 @@
 
 namespace {
 
+// One advance under way: the generation it writes and how far it has got.
+struct Marking {
+  int generation;
+  // Objects, classes included, that got the generation in this advance; those that already had
+  // one are not counted.
+  int64_t marked;
+};
+
 // Heap-walk callback for every object, tagged or not. No allocation, no lock
 // (the walk runs under ourLock, taken by the caller).
 jvmtiIterationControl JNICALL markGenerationCallback(jlong, jlong, jlong* tagPtr, void* userData) {
-  // userData points at advanceGeneration's local generation id, which lives for the whole walk.
-  int generation = *static_cast<const int*>(userData);
-  *tagPtr = Generations::markedTag(*tagPtr, generation);
+  // userData points at advanceGeneration's local Marking, which lives for the whole walk.
+  Marking* marking = static_cast<Marking*>(userData);
+  jlong tag = Generations::markedTag(*tagPtr, marking->generation);
+  // Ids start at 1, so the tag differs exactly when its upper half was empty.
+  if (tag != *tagPtr) {
+    *tagPtr = tag;
+    marking->marked++;
+  }
   return JVMTI_ITERATION_CONTINUE;
+}
+
+// The text for a marking that stopped early: the failed step, the JVMTI error, and the number of
+// objects that have the new generation all the same.
+KString markingFailure(const char* step, jvmtiError error, const Marking& marking) {
+  return KString(step) + jvmtiErrorText(error) + "; objects marked: " + marking.marked;
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
 }
 
 KString Generations::advanceGeneration(JNIEnv* jni, int value, const KString& description) {
-  int generation = openGeneration(value, description);
+  Marking marking = {openGeneration(value, description), 0};
   // Without JVMTI the row exists but no object is marked, and the call still reports success.
   if (ourJVMTI == nullptr) return KString();
-  jvmtiError error = iterateOverHeapEither(heapTagSpace(), markGenerationCallback, &generation);
-  if (error != JVMTI_ERROR_NONE) return KString("walking the heap failed: ") + jvmtiErrorText(error);
+  jvmtiError error = iterateOverHeapEither(heapTagSpace(), markGenerationCallback, &marking);
+  if (error != JVMTI_ERROR_NONE) return markingFailure("walking the heap failed: ", error, marking);
 
   if (ourIsIBM) {
     // IBM VMs do not report class objects in the heap walk.
@@ -58,7 +80,7 @@
     jint count = 0;
     KJVMTIMemory<jclass> classes;
     error = ourJVMTI->GetLoadedClasses(&count, classes.receive());
-    if (error != JVMTI_ERROR_NONE) return KString("listing the classes failed: ") + jvmtiErrorText(error);
+    if (error != JVMTI_ERROR_NONE) return markingFailure("listing the classes failed: ", error, marking);
     // Makes room for a local reference to each listed class; each one is deleted right after its
     // tag is handled.
     frame.ensure(count);
@@ -69,9 +91,13 @@
       // A class that already has a generation is skipped, which saves a SetTag that markedTag
       // would turn into no change.
       if (error == JVMTI_ERROR_NONE && ((uint64_t)tag >> 32) == 0) {
-        error = heapTagSpace()->SetTag(klass, markedTag(tag, generation));
+        error = heapTagSpace()->SetTag(klass, markedTag(tag, marking.generation));
+        if (error == JVMTI_ERROR_NONE) marking.marked++;
       }
-      if (error != JVMTI_ERROR_NONE) return KString("marking a class failed: ") + jvmtiErrorText(error);
+      if (error != JVMTI_ERROR_NONE) {
+        // The i classes before this one are done: marked now, or skipped with a generation.
+        return markingFailure("marking a class failed: ", error, marking) + ", classes done: " + i + " of " + count;
+      }
       jni->DeleteLocalRef(klass);
     }
   }
